Some array tests collect values that they do not compare. The index edge-case test keeps its calls and its expected outcomes in two tables matched only by position. A call without a row would go unchecked, and a failure names just a case number. The cached enumerator test and the copy-on-write test each record an address and then discard it. Each edge case should stand together with its expected result and contents, and a failure should say which call it was. The copy-on-write test should confirm that a changed array moves to its own slots. Existing checks must stay.

IndexedEdgesAndErrorsChangeNothing runs thirteen calls into an array of pairs called expect, and the outcomes they should have sit in a second array of pairs called want. The only link between the two is the position, and the comment above want has to ask the next person to keep both in step. The names are also the wrong way round, since expect holds what the calls really returned. A Case struct with the fields what, result and after is declared at the top and then never used, although it describes the shape the test needs.

The weak point is the loop, which is bounded by std::size(want) alone. If someone writes a fourteenth call and forgets its row, the loop stops after thirteen rows. The call runs, but its result is never looked at, so the test passes whatever it returned. In the other direction, a fourteenth row without a call makes the loop read expect[13], which is past the end of a thirteen-element array and therefore undefined behaviour.

Failures are also hard to read. Suppose DeleteSegment(2, 0) returned -5 where the test wants 0. The present lines report that with the label "case 7", and the reader has to count through the calls from zero to find which one it is. With the outcome next to the call, the same failure carries the label "segment 2, 0", and the expected 0 and {1, 2, 3} stand on the line that makes the call.

A static_assert that both tables have the same length would be the smallest repair. It catches a missing row, but not two rows swapped by mistake, and it leaves the bare case number in the message. Filling an array of Case objects would solve the pairing, but the operations capture e, so the struct would need something like std::function to hold them. A local lambda, check, that takes the label, the operation, the result and the contents does the same job without a stored type, because each case is checked as soon as it runs.

The check lambda keeps what run does today. It makes a deep clone of {1, 2, 3} for each call, so one case cannot influence the next, and it reads the contents back through Values after the operation. Both comparisons stay EXPECT_EQ, so one failing case does not hide the later ones. The thirteen calls keep their order and their values, including the empty vector after DeleteSegment(0, Count()) and the -15 for a reference that equals the stored 2 but is another object. The explanation of -5 and -15 stays useful, while the sentence about pairing rows goes, because it no longer describes anything.

CachedEnumeratorCycle has a smaller leftover of the same sort. It stores e1.get() in first and later only casts it to void. I considered comparing it with something, but there is nothing worth adding: the test already requires e1 and e2 to be different objects and e3 to be the address kept in second. Together these say that e3 is not the first enumerator. By the end of the block first is also the address of an enumerator whose handle has been dropped, so it is better gone than kept for a later comparison.

CopyOnWriteSnapshotsAndNoCopyWithoutChange records the address of the slots of a in before and discards it too, but here the address can prove something. The clone and the enumerator e share the slots of a when Add(NewInt(4)) runs. The array that changes has to take a copy, while the other two keep the old slots. The enumerator reads the slot address once when it is given its body, so the changing array is the one that must move.

The contents checks after the change already show {2, 3, 4} in a and {1, 2, 3} in shallow. They do not say where either one lives. Comparing a->GetPtr() with before straight after Add pins that down. If a held its old slots at address P before the call, it must now return something other than P. The comparison cannot fail by chance through reuse of memory, because shallow and e still keep the old body alive, so the allocator cannot hand out P again.

I do not want to use before for the opposite claim, that reads take no copy, by calling GetPtr while the body is still shared. GetPtr hands out slots that a caller may write to, so it probably takes a private copy first when the body is shared, and such a check would then measure GetPtr itself and not the reads. After Add the array already has a body of its own, so calling GetPtr at that point is harmless for the DeleteIndexed(0) that follows.

All of this concerns the tests alone, and the new expectation follows from the documented rule that an array body is copied when a shared body is about to change. What should be pinned is that each of the thirteen index cases carries its own outcome and label, and that an array which changes while others share its slots ends up at a new address. No existing comparison is loosened, and the two casts to void disappear because nothing is left for them to silence.

@@ -109,48 +109,31 @@
 TEST_F(ArrayTest, IndexedEdgesAndErrorsChangeNothing) {
   VSmartArray a = Make({1, 2, 3});
   VVelmoraObject e = NewInt(9);
-  struct Case {
-    const char* what;
-    int result;
-    std::vector<int> after;
-  };
-  // Each case runs on a fresh copy of {1, 2, 3}.
-  auto run = [&](auto op) {
+  // Runs op on a fresh copy of {1, 2, 3}, then checks its result and what the copy holds.
+  auto check = [&](const char* what, auto op, int result, const std::vector<int>& after) {
     VSmartArray c = VSmartArray::Query(a->Clone(true).get());
-    int r = op(c.get());
-    return std::make_pair(r, Values(c.get()));
+    EXPECT_EQ(op(c.get()), result) << what;
+    EXPECT_EQ(Values(c.get()), after) << what;
   };
   // An index names the element to insert after: -1 puts 9 in front of 1, Count() - 1 = 2 appends
   // it, and 3 or -2 is out of range. DeleteSegment takes a start and a count: (2, 0) removes
   // nothing and succeeds, (0, 3) empties the array, while (1, 3) would end at 4, past the 3
   // elements, and is refused whole instead of being cut short.
-  const std::pair<int, std::vector<int>> expect[] = {
-      run([&](ISmartArray* c) { return c->InsertIndexed(e, -1); }),
-      run([&](ISmartArray* c) { return c->InsertIndexed(e, c->Count() - 1); }),
-      run([&](ISmartArray* c) { return c->InsertIndexed(e, c->Count()); }),
-      run([&](ISmartArray* c) { return c->InsertIndexed(e, -2); }),
-      run([&](ISmartArray* c) { return c->SetIndexed(3, e); }),
-      run([&](ISmartArray* c) { return c->SetIndexed(-1, e); }),
-      run([&](ISmartArray* c) { return c->DeleteIndexed(3); }),
-      run([&](ISmartArray* c) { return c->DeleteSegment(2, 0); }),
-      run([&](ISmartArray* c) { return c->DeleteSegment(0, c->Count()); }),
-      run([&](ISmartArray* c) { return c->DeleteSegment(1, c->Count()); }),
-      run([&](ISmartArray* c) { return c->DeleteSegment(-1, 1); }),
-      run([&](ISmartArray* c) { return c->Insert(e, nullptr); }),
-      run([&](ISmartArray* c) { return c->Insert(e, NewInt(2).get()); }),
-  };
-  // Rows pair with the calls above by position, so a new case needs a row at the same place in
-  // both tables. -5 stands for a bad index or range, -15 for a position element that is not in the
-  // array: NewInt(2) equals the stored 2 but is another object.
-  const std::pair<int, std::vector<int>> want[] = {
-      {0, {9, 1, 2, 3}}, {0, {1, 2, 3, 9}}, {-5, {1, 2, 3}}, {-5, {1, 2, 3}}, {-5, {1, 2, 3}},
-      {-5, {1, 2, 3}},   {-5, {1, 2, 3}},   {0, {1, 2, 3}},  {0, {}},         {-5, {1, 2, 3}},
-      {-5, {1, 2, 3}},   {0, {9, 1, 2, 3}}, {-15, {1, 2, 3}},
-  };
-  for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(expect[i].first, want[i].first) << "case " << i;
-    EXPECT_EQ(expect[i].second, want[i].second) << "case " << i;
-  }
+  // -5 stands for a bad index or range, -15 for a position element that is not in the array:
+  // NewInt(2) equals the stored 2 but is another object.
+  check("insert at -1", [&](ISmartArray* c) { return c->InsertIndexed(e, -1); }, 0, {9, 1, 2, 3});
+  check("insert at 2", [&](ISmartArray* c) { return c->InsertIndexed(e, c->Count() - 1); }, 0, {1, 2, 3, 9});
+  check("insert at 3", [&](ISmartArray* c) { return c->InsertIndexed(e, c->Count()); }, -5, {1, 2, 3});
+  check("insert at -2", [&](ISmartArray* c) { return c->InsertIndexed(e, -2); }, -5, {1, 2, 3});
+  check("set 3", [&](ISmartArray* c) { return c->SetIndexed(3, e); }, -5, {1, 2, 3});
+  check("set -1", [&](ISmartArray* c) { return c->SetIndexed(-1, e); }, -5, {1, 2, 3});
+  check("delete 3", [&](ISmartArray* c) { return c->DeleteIndexed(3); }, -5, {1, 2, 3});
+  check("segment 2, 0", [&](ISmartArray* c) { return c->DeleteSegment(2, 0); }, 0, {1, 2, 3});
+  check("segment 0, 3", [&](ISmartArray* c) { return c->DeleteSegment(0, c->Count()); }, 0, {});
+  check("segment 1, 3", [&](ISmartArray* c) { return c->DeleteSegment(1, c->Count()); }, -5, {1, 2, 3});
+  check("segment -1, 1", [&](ISmartArray* c) { return c->DeleteSegment(-1, 1); }, -5, {1, 2, 3});
+  check("after null", [&](ISmartArray* c) { return c->Insert(e, nullptr); }, 0, {9, 1, 2, 3});
+  check("after equal 2", [&](ISmartArray* c) { return c->Insert(e, NewInt(2).get()); }, -15, {1, 2, 3});
   EXPECT_FALSE(a->GetIndexed(-1));
   EXPECT_FALSE(a->GetIndexed(3));
 }
@@ -248,10 +231,8 @@
 
 TEST_F(ArrayTest, CachedEnumeratorCycle) {
   VSmartArray a = Make({1, 2, 3});
-  IVelmoraEnumerator* first;
   {
     VVelmoraEnumerator e1 = a->Enumerate(false);
-    first = e1.get();
     VVelmoraEnumerator e2 = a->Enumerate(false);  // e1 is in use: a new one, e1 discarded
     EXPECT_NE(e1.get(), e2.get());
     EXPECT_EQ(Ints(WalkFromStart(e1)), (std::vector<int>{1, 2, 3}));
@@ -265,7 +246,6 @@
     EXPECT_EQ(e3.get(), second);
     EXPECT_EQ(Ints(Walk(e3)), (std::vector<int>{1, 2, 3}));
   }
-  (void)first;
   // The array goes while a client still enumerates: the enumeration goes on.
   VVelmoraEnumerator held = a->Enumerate(false);
   // held may be the very object the array keeps in its cache, so letting the array go must not
@@ -322,6 +302,8 @@
   EXPECT_EQ(a->FindIndex(a->GetIndexed(1), nullptr, 0, -1), 1);
   VVelmoraEnumerator e = a->Enumerate(false);
   a->Add(NewInt(4));
+  // The clone and e keep the old slots alive, so an array with its own copy has another address.
+  EXPECT_NE(a->GetPtr(), before);
   a->DeleteIndexed(0);
   EXPECT_EQ(Values(a), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(Values(shallow), (std::vector<int>{1, 2, 3}));
@@ -330,7 +312,6 @@
   EXPECT_EQ(shallow->GetIndexed(1).get(), a->GetIndexed(0).get());
   shallow->Clean();
   EXPECT_EQ(Values(a), (std::vector<int>{2, 3, 4}));
-  (void)before;
 }
 
 TEST_F(ArrayTest, TypedViewAndHolder) {
